When a write to standard error fails, the stderr log sink drops the line and leaves no trace of it. If the failure passes, as with a full disk or a full non-blocking pipe, logging simply resumes. Someone reading the output cannot tell that lines are missing, and a line that was cut off halfway has the next one glued to its end.

Once standard error accepts output again, the sink should first say, in a normal dated log line, how many lines were lost or cut short. It should start that notice on a fresh line. Output without failed writes must stay as it is.

The stderr sink is one line of code today: StderrSink::Write passes the line to WriteIgnoringFailure and returns. That helper returns void, so whatever happens to the write stays inside it. Its loop retries on EINTR, and on other failures it notes whether the cause was EPIPE and breaks. Ignoring the failure is right as far as the caller goes, because logging must not disturb the work. It also means, however, that the sink forgets a loss that it could mention later.

This matters because some failures are temporary. A stderr redirected to a file fails with ENOSPC until someone frees space, and a non-blocking pipe fails with EAGAIN until its reader catches up. After that, lines flow again and the log looks complete. A partial write is worse. The loop removes the accepted bytes from data and tries the rest; if that second attempt fails, the fragment stays in the output without its newline, and the next line continues right behind it.

Take a sink whose output goes to a nearly full disk. The line "2024/03/03 08:05:07 abcdef\n" is 27 bytes long, and suppose that the first write accepts 10 of them and the next attempt fails. Space is then freed and a line "2024/03/03 08:05:09 next\n" arrives. Under the present lines the file holds "2024/03/032024/03/03 08:05:09 next". With the new lines it holds "2024/03/03" on its own line, then "2024/03/03 08:05:09 log lines lost or cut short on standard error: 1" if the clock still reads that second, then the "next" line intact.

The second case is a full non-blocking pipe that refuses three short lines outright and accepts the fourth. Today only the fourth appears, and nothing suggests that there were others. With the change, the notice ends in "standard error: 3" and comes directly before the fourth line. No extra newline is needed there, because no fragment was left behind.

The smallest thing that the sink needs from the helper is the number of bytes that got out. I therefore let WriteIgnoringFailure return that count and leave its handling of SIGPIPE alone. A bool would tell the sink that the line failed, but not whether a fragment is sitting in the output, and the sink needs both facts. A caller that does not care can still discard the result, so the name remains fitting and the comment only has to mention the return value.

I keep the count in the sink rather than in the process-wide state behind State(). The LogSink interface says that failures are the sink's own business, and other sinks, such as the in-memory one for tests, have no such losses to report. It also keeps separate sinks independent: the tests write into a broken pipe through a temporary NewStderrSink(), and that loss must not surface as a surprise notice in some later sink. LogToStderr presumably writes without going through a sink, so I leave it outside the count.

Retrying the lost text itself is the obvious alternative, but I do not want it. It would need a buffer with a limit and a rule for what to discard, and it could release a burst of old lines into a pipe that has only just drained. Waiting for the descriptor to become writable would make logging block, which a non-blocking stderr is meant to avoid. A count costs almost nothing and answers the reader's question, namely whether the log is complete.

The notice can fail too. If it does not go out whole, the pending count stays, the line that triggered it is counted as lost as well, and that line is not attempted. Writing it anyway could put it in front of the notice or behind a torn one. If the notice succeeds and the line after it fails, the count has already been reset and starts again at one. To decide whether a fresh line is needed, I look at the last byte that was accepted. When only the leading newline of a notice gets through, the next notice then does not begin with an empty line. When a write accepts no bytes, the earlier answer still holds and is left untouched.

The sink has no members today, so concurrent calls to Write share nothing inside it. With a counter and a flag they would race, so I add a std::mutex held for the whole call. It also keeps the notice and the line that follows it together when two threads log through the same sink. I have not established that the program logs from several threads, but the lock is cheap next to a system call.

The notice should look like any other line, so I build it with FormatLogLine and the logger's own clock, which also respects a clock set by a test. State() is defined below the class, so the member functions are defined after it instead of inside the class body. The wording puts the number at the end, which avoids separate singular and plural forms. It says "lost or cut short" because a torn line is partly there.

A test can point standard error at a small non-blocking pipe, fill it, write a few lines through one sink, drain the pipe and write once more. It should pin the exact notice with a fixed clock, its place before the new line, and that a further line brings no second notice. A torn line needs a message long enough for the pipe to accept only part of it, and there the test should check that the notice starts on a fresh line. One check should also confirm that a sink without failures writes exactly the bytes it receives.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <mutex>
 #include <utility>
 
 #include "platform/text.h"
@@ -13,12 +14,13 @@
 namespace platform {
 namespace {
 
-// Writes the whole buffer to `fd`, ignoring failures. With no signal
+// Writes the whole buffer to `fd`, ignoring failures; gives back how many
+// bytes got out, for callers that keep track of losses. With no signal
 // handling in the program, a write to a pipe whose reader is gone would
 // raise SIGPIPE and end the run in the middle of its work; SIGPIPE is held
 // back for the write and a SIGPIPE it caused is taken off again, so the
 // failure stays a failed write.
-void WriteIgnoringFailure(int fd, std::string_view data) {
+size_t WriteIgnoringFailure(int fd, std::string_view data) {
   sigset_t pipe_set;
   sigemptyset(&pipe_set);
   sigaddset(&pipe_set, SIGPIPE);
@@ -28,6 +30,7 @@
   sigset_t old_mask;
   pthread_sigmask(SIG_BLOCK, &pipe_set, &old_mask);
 
+  size_t written = 0;
   bool broken_pipe = false;
   while (!data.empty()) {
     const ssize_t n = ::write(fd, data.data(), data.size());
@@ -37,6 +40,7 @@
       break;
     }
     data.remove_prefix(static_cast<size_t>(n));
+    written += static_cast<size_t>(n);
   }
 
   if (broken_pipe && !was_pending) {
@@ -45,11 +49,27 @@
     }
   }
   pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+  return written;
 }
 
+// Standard error can refuse a line and take a later one (a full disk, a full
+// non-blocking pipe). The sink counts the lines that did not get out whole
+// and reports their number in front of the next line that does.
 class StderrSink final : public LogSink {
  public:
-  void Write(std::string_view line) override { WriteIgnoringFailure(STDERR_FILENO, line); }
+  void Write(std::string_view line) override;
+
+ private:
+  // Writes `text`; true when all of it got out.
+  bool TryWrite(std::string_view text);
+  // Writes the notice about the lost lines and forgets them; false, with the
+  // count kept, when the notice did not get out whole either.
+  bool ReportLost();
+
+  std::mutex mutex_;  // guards the members below and keeps a notice next to its line
+  size_t lost_ = 0;
+  // The last byte that got out was not a newline.
+  bool mid_line_ = false;
 };
 
 struct LoggerState {
@@ -62,6 +82,31 @@
 LoggerState& State() {
   static LoggerState* state = new LoggerState;
   return *state;
+}
+
+void StderrSink::Write(std::string_view line) {
+  const std::lock_guard<std::mutex> lock(mutex_);
+  if (lost_ > 0 && !ReportLost()) {
+    ++lost_;
+    return;
+  }
+  if (!TryWrite(line)) ++lost_;
+}
+
+bool StderrSink::TryWrite(std::string_view text) {
+  const size_t written = WriteIgnoringFailure(STDERR_FILENO, text);
+  if (written > 0) mid_line_ = text[written - 1] != '\n';
+  return written == text.size();
+}
+
+bool StderrSink::ReportLost() {
+  std::string notice =
+      FormatLogLine(State().clock(), Sprintf("log lines lost or cut short on standard error: %d", {lost_}));
+  // The rest of a cut line is gone: end it, so the notice stands on its own.
+  if (mid_line_) notice.insert(0, 1, '\n');
+  if (!TryWrite(notice)) return false;
+  lost_ = 0;
+  return true;
 }
 
 }  // namespace
